The meshes generated for the driving tests carry vertex positions and nothing else. They have no normals for lighting and no texture coordinates, so code that reads either finds nothing in them. Give the generated boxes, wheels and triangle meshes both, on every vertex. Flat faces should have one outward normal per face, wheels a smooth radial one, and a texture should wrap once round a wheel without running backwards at the join. Shapes, triangle order and winding must stay the same. A few extra vertices where the wheel closes are acceptable.

The boxes, the wheels and the meshes built from corner triples go through a `ManualObject`, and in each case the vertex loop calls only `object.position`. OGRE derives the vertex layout of a section from what the first vertex supplies, so these meshes end up with a position element and no other. Anything that looks for a normal or a texture coordinate element in them finds none.

That makes the test meshes poorer than the ones a game normally loads, because exported models usually have both. The car body's paint probably has a texture unit as well, and a texture unit has little to work with when the mesh has no coordinates. Car code that examines normals or coordinates cannot be exercised properly on meshes like these. I want all three shapes to supply position, normal and coordinates for every vertex.

For flat faces the normal follows from the winding. The crossProduct of `b - a` and `c - a`, normalised, points to the side from which the corners run counter-clockwise. I put this in `faceNormal`, so the normal always agrees with the order in which a face is drawn. A separate table of box normals would be a second source of truth that could drift away from the quad rows.

In a box, each quad already has four vertices of its own, because `base` is read afresh for each quad. Nothing has to be split to get a hard edge, and all four vertices of a quad take the same normal. For a quad whose corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), the present loop stores those four positions and stops. The new loop also stores the normal (0, 0, -1) with each of them, and the coordinates (0, 1), (1, 1), (1, 0) and (0, 0) in that order.

Those coordinates show the whole texture once per quad. The corners run counter-clockwise from outside and v grows downwards in the image, so the picture is not mirrored. It can be rotated by quarter turns from one face to another, since the rows do not all start at the same kind of corner. Reordering the rows to align the pictures would change the order of vertices and indices for no real gain, so I leave them as they are.

The wheel needs a different normal. It stands for something round, so a radial normal, (0, cos a, sin a), is better than one per side, and it lets neighbouring sides go on sharing vertices. The position is then `x` along the axis and `radius` times the other two components of that normal, which is the same product as today. At angle 0 with radius 0.33, both vertices keep y = 0.33 and z = 0, and they gain the normal (0, 1, 0).

Texture coordinates cause one difficulty on the wheel, at the join. Today the modulo in the index loop makes the last side reuse the first pair of vertices. If u simply counted i / 16, the last side would run from 0.9375 back to 0 and squeeze almost the whole texture into one side in reverse. The wheel therefore needs a second pair at the first angle with u = 1.

So the vertex loop runs once more, up to and including `sides`, and gives 34 vertices where there are 32 now. The modulo moves into the angle, which puts the extra pair exactly on the first pair instead of a rounding error away from it. For i = 15 the quad is now built from a = 30 and b = 32, where the present lines give a = 30 and b = 0. The positions of its corners are identical, and there are still 16 quads.

Meshes made from corner triples have no natural parametrisation, so I project their corners. A view from above is enough for ground, but it would smear the texture on a steep face, because two corners at different heights could get the same coordinates. `projectedVertex` therefore looks along the largest component of the normal, and ties go to the view from above where y is among the largest. Some directions show the texture mirrored, which I accept and state in the comment, since these meshes have no picture that must be readable.

The scale is one repeat per 10 scene units, held in `kTextureSpan`. Take the corners (-1000, 0, -1000), (-1000, 0, -750) and (-750, 0, -750). At present they are stored as three bare positions. With the new lines all three have the normal (0, 1, 0), and their coordinates are (-100, -100), (-100, -75) and (-75, -75). Coordinates outside 0 to 1 are what a repeating texture expects. Fitting one texture to the whole mesh would make its scale depend on the size of the ground, and a test such as the handling report asks for a half size of 5000.

Corner lists can be irregular. The index loop skips one or two left-over corners, yet they are still stored as vertices, so they need a normal too. Reading a full triple for them would run past the end of the vector. The check `first + 2 < corners.size()` has the same form as the one in the index loop, and corners that fail it get `UNIT_Y`. A triangle whose corners coincide gives a zero cross product, which normalising leaves at zero instead of dividing by it, and an empty list enters neither loop.

Readers of these meshes have to step by the declared vertex size, because a vertex now holds more than its position. Code that also handles exported models probably does so already, but that still has to be checked in whatever turns ground into collision shapes. A test should pin down that all three kinds of mesh declare a normal and a texture coordinate element, that box normals point away from the centre, that the wheel's first and last pairs coincide with u at 0 and 1, and that a list with left-over corners still builds.

@@ -3,7 +3,8 @@
  * template and road points they use. The first call to sceneManager creates the OGRE singletons
  * and caches the scene; the builders that need them call it first, so they can be used in any
  * order. Shapes go through a ManualObject and are stored as named meshes, which outlive the
- * scene's contents. Road points are plain geometry and need no OGRE set-up: ovalRoadPoints
+ * scene's contents. Each vertex has a position, a normal and one set of texture coordinates.
+ * Road points are plain geometry and need no OGRE set-up: ovalRoadPoints
  * computes them and writeRoadPoints stores them as binary records.
  */
 #include "DrivingTestScene.h"
@@ -24,6 +25,7 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +35,42 @@
 // Null until sceneManager has finished its set-up; afterwards the one scene manager of the
 // process.
 Ogre::SceneManager* sScene = nullptr;
+
+// Scene units that one repeat of a texture covers on a mesh made from corner triples.
+const float kTextureSpan = 10;
+
+// The unit normal of the side from which a, b and c run counter-clockwise. Corners that coincide
+// give the zero vector, which normalising leaves as it is.
+Ogre::Vector3 faceNormal(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+{
+    return (b - a).crossProduct(c - a).normalisedCopy();
+}
+
+// Adds one vertex. The first vertex of a section fixes its layout, so all of them go through here.
+void texturedVertex(Ogre::ManualObject& object, const Ogre::Vector3& position, const Ogre::Vector3& normal,
+                    float u, float v)
+{
+    object.position(position);
+    object.normal(normal);
+    object.textureCoord(u, v);
+}
+
+// Adds a vertex whose texture is projected along the largest component of the normal, so that
+// steep faces are not smeared. Depending on the direction the texture can appear mirrored.
+void projectedVertex(Ogre::ManualObject& object, const Ogre::Vector3& position, const Ogre::Vector3& normal)
+{
+    const float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    // Seen from above unless another axis is clearly larger.
+    float u = position.x, v = position.z;
+    if (x > y && x > z)
+    {
+        u = position.z;
+        v = -position.y;
+    }
+    else if (z > y)
+        v = -position.y;
+    texturedVertex(object, position, normal, u / kTextureSpan, v / kTextureSpan);
+}
 
 // Adds six quads with four vertices of their own each, 24 in all, to the section the caller has
 // begun.
@@ -52,8 +90,11 @@
         // Indices count from the start of the section, so each quad is offset by the vertices
         // already there: 0, 4, 8 and so on.
         const Ogre::uint32 base = Ogre::uint32(object.getCurrentVertexCount());
-        for (int k : q)
-            object.position(c[k]);
+        const Ogre::Vector3 normal = faceNormal(c[q[0]], c[q[1]], c[q[2]]);
+        // The whole texture once per face: (0, 1), (1, 1), (1, 0), (0, 0). This runs
+        // counter-clockwise in the image too, as v grows downwards, so nothing is mirrored.
+        for (int k = 0; k < 4; ++k)
+            texturedVertex(object, c[q[k]], normal, (k == 1 || k == 2) ? 1.0f : 0.0f, k < 2 ? 1.0f : 0.0f);
         object.quad(base, base + 1, base + 2, base + 3);
     }
 }
@@ -80,18 +121,23 @@
     const int          sides = 16;
     Ogre::ManualObject object(name);
     object.begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    // One pair more than there are sides: the last lies on the first, but has u = 1 instead of 0,
+    // so the texture does not run backwards across the last side.
+    for (int i = 0; i <= sides; ++i)
+    {
+        // The modulo puts the last pair exactly on the first, without a rounding error.
+        const float         a = Ogre::Math::TWO_PI * (i % sides) / sides;
+        const Ogre::Vector3 normal(0, Ogre::Math::Cos(a), Ogre::Math::Sin(a));
+        // Vertices come in pairs per angle: 2i at -width / 2 and 2i + 1 at +width / 2.
+        for (float x : {-width / 2, width / 2})
+            texturedVertex(object, Ogre::Vector3(x, radius * normal.y, radius * normal.z), normal,
+                           float(i) / sides, x < 0 ? 0.0f : 1.0f);
+    }
     for (int i = 0; i < sides; ++i)
-        for (float x : {-width / 2, width / 2})
-        {
-            // Vertices come in pairs per angle: 2i at -width / 2 and 2i + 1 at +width / 2.
-            const float a = Ogre::Math::TWO_PI * i / sides;
-            object.position(x, radius * Ogre::Math::Cos(a), radius * Ogre::Math::Sin(a));
-        }
-    for (int i = 0; i < sides; ++i)
-    {
-        // The modulo joins the last side to the first: for i = 15, a is 30 and b is 0, which
-        // closes the ring.
-        const Ogre::uint32 a = 2 * i, b = 2 * ((i + 1) % sides);
+    {
+        // Each side joins a pair to the next: for i = 15, a is 30 and b is 32, the repeated
+        // first pair, which closes the ring.
+        const Ogre::uint32 a = 2 * i, b = a + 2;
         object.quad(a, b, b + 1, a + 1);
     }
     object.end();
@@ -168,7 +214,15 @@
     Ogre::ManualObject object(meshName);
     object.begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
     for (size_t i = 0; i < corners.size(); ++i)
-        object.position(corners[i]);
+    {
+        // The three corners of a triangle share its normal. Left-over corners have no triangle
+        // to take one from, so theirs points up.
+        const size_t        first = i - i % 3;
+        const Ogre::Vector3 normal = first + 2 < corners.size()
+                                         ? faceNormal(corners[first], corners[first + 1], corners[first + 2])
+                                         : Ogre::Vector3(0, 1, 0);
+        projectedVertex(object, corners[i], normal);
+    }
     // Corners are not shared between triangles. Testing i + 2 against the size avoids unsigned
     // underflow on an empty list, and one or two left-over corners form no triangle.
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
